Once a search has narrowed a pick list, nothing takes the user straight back to the whole list. They have to run another search for it, and in a picker with history even an empty search takes up one of the few recent entries.

Let F5, pressed anywhere in the picker window, and an entry 显示全部 in the list's right-click menu return the window to how it opens: everything listed, first search mode, empty text. A chosen row that has a key should stay chosen if it is still listed. If the read fails, the list should be left empty and the error reported.

The picker has two ways to fill its list: `load` lists everything and prepares the mode box, and `search` lists the matches. On the grid itself, the constructor wires only `rowActivated`, which picks a row. Nothing here connects a key or a menu entry to `load`, so after a search the user can only search again. In a history picker that has a cost: `SearchHistory` takes in each search text, empty ones included, and offers only five of its six slots. An empty search made just to see everything therefore pushes a useful text towards the end.

I want one command with two entrances, so a single `QAction` fits better than another branch in key handling. A key filter on the search boxes would miss a press made while the grid or a button has the focus, and it would give a mouse user nothing. The action belongs to the window and is added to both the window and the grid. Its shortcut context is `WidgetWithChildrenShortcut`, so F5 works from any child of the picker but does not reach into other work windows. The grid gets `ActionsContextMenu`, which makes Qt build the right-click menu from the same action.

I choose F5 because it is the usual key for reading a list afresh, while Escape tends to suggest closing a window. If the main window already binds F5, Qt would treat the two shortcuts as ambiguous, so that still has to be checked. I also turn off auto-repeat, because each trigger reads the database and holding the key down should not queue a series of reads.

The handler reuses `load` instead of calling `listAll` on its own. Leaving a typed text or a name mode beside a complete list would suggest that the list is still filtered. `load` prepares the search boxes as they are when the window opens, and its error reporting comes with it. I call `clearRows` first so that a failed read does not leave the old matches standing as if they were everything. The handler itself never touches the history, so returning to the full list should use up no recent entry.

The chosen row deserves care. Someone who finds a material by name may want to see it among its neighbours, and losing the choice would defeat that. I read the row's key before clearing and call `selectKey` after loading, because the grid identifies rows by key and never by position. A row without a key gives an invalid `QVariant`, and I skip that case, since looking it up might match some other row without a key. If the key is no longer listed, `selectKey` answers false and no row is restored.

The focus then follows what the user is likely to do next. With the row restored, the grid gets the focus, where Enter activates a row. Otherwise a history picker focuses the text box. A picker with choices focuses the mode box, because its first mode probably needs no text and leaves the text box disabled.

Take a list of 40 rows that a search has narrowed to 3, with the row keyed "0102" chosen. Today F5 has no handler in the constructor, so the 3 rows stay. With the command, the grid is emptied, `load` lists the 40 rows again, and "0102" is chosen with the focus on the grid. With no row chosen, the same 40 rows come back with none chosen, and the focus goes to a search box. If the read throws before adding any row, the error is reported and the list stays empty.

A test can trigger the action on a picker of each kind after a narrowing search and check the row count, the mode index, the empty text and, for the history kind, that the offered texts are unchanged. It should also cover a chosen row that survives, one whose record has gone in the meantime, and a failing read. Whether `selectKey` also scrolls the row into view is worth checking by hand on a long list.

@@ -4,7 +4,9 @@
  * fills the text box with choices for the chosen mode. load lists everything and prepares the mode
  * box, and search lists the matches through listMatching. A pick, made by activating a row or
  * pressing confirm, goes to pickRow, or to nothingChosen when no row is selected. Database errors
- * are reported, and the window stays open.
+ * are reported, and the window stays open. F5 anywhere in the window, or 显示全部 in the list's
+ * right-click menu, loads the whole list again; a chosen row that has a key stays chosen when it
+ * is still listed.
  */
 #include "registers/SearchPicker.h"
 
@@ -14,6 +16,7 @@
 #include "registers/SearchHistory.h"
 #include "shell/Shell.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,6 +27,24 @@
 namespace morvane {
 
 namespace {
+// The command that brings back the whole list, by F5 or from the list's right-click menu.
+QAction* makeListAllAction(QWidget* window, QWidget* list)
+{
+    auto* action = new QAction(QStringLiteral("显示全部"), window);
+    action->setObjectName(QStringLiteral("ListAll"));
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // Holding F5 down reads the list once, not over and over.
+    action->setAutoRepeat(false);
+    // Added to the window, the key works from every control in it; added to the list, the
+    // command appears in the list's menu.
+    window->addAction(action);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 SearchPicker::Config pickerConfig(const QString& objectName, const QString& caption, const QString& what, QRect place)
 {
     SearchPicker::Config c;
@@ -89,6 +110,23 @@
     grid_->setSortingEnabledByHeader(false);
     growWith(grid_);
     connect(grid_, &FlexGrid::rowActivated, this, [this] { pickChosen(); });
+    connect(makeListAllAction(this, grid_), &QAction::triggered, this, [this] {
+        const int row = grid_->selectedRow();
+        const QVariant chosen = row < 0 ? QVariant() : grid_->rowKey(row);
+        // Emptied first, so that a failed reading does not leave the old matches standing.
+        grid_->clearRows();
+        load();
+        // A row chosen among the matches stays chosen in the whole list, ready for Enter.
+        if (chosen.isValid() && grid_->selectKey(chosen)) {
+            grid_->setFocus();
+            return;
+        }
+        // The first mode of a picker with choices takes no text, so its mode box comes next.
+        if (config_.kind == Kind::WithHistory)
+            textBox_->setFocus();
+        else
+            modeBox_->setFocus();
+    });
     if (config_.kind == Kind::WithChoices)
         connect(modeBox_, &QComboBox::currentIndexChanged, this, [this] { modeChanged(); });
     placeInTwips(config_.place[0], config_.place[1], config_.place[2], config_.place[3]);
